The physics component tests check that colliders follow their objects, but they cannot tell whether a collider turns with its object. The post has a square footprint and the static meshes around the falling bodies are square, so a quarter turn looks the same to the rays whether or not the physics world applies it. The tests should fail when a collider takes the new position but keeps its old orientation. They should also cover an object turning in place, and moving under a turned parent with either its local or its world pose kept.

CollidersFollowEveryWayTheirObjectsMove moves a post in several ways and then casts a ray along z at the place where its centre should be. The collider is a box of size {1, 4, 1}, so its footprint is square, and the comment by the ray even says that a quarter turn leaves the distance unchanged. That keeps the expectation simple, but it also means the test cannot see orientation at all.

The case "its grandparent turning" shows the gap. The yaw of 90 degrees carries the post's centre from (5, 0, 0) to (0, 0, -5), and the check expects the hit at z = -5.5. A collider placed with the right position and the old rotation also has its near face at -5.5, so it passes. A long wall or a fence on a turned parent would then block the wrong area in a game, and this check would not notice.

I give the box a depth of 3 while its width stays 1, and each case states how far the near face lies from the centre along z. Unturned, that distance is 1.5; after a quarter turn it is 0.5. In the grandparent case the correct hit is still at -5.5, but a collider that did not turn is now hit at -6.5, far outside the 1e-3 tolerance. For "its own position" the expected hit moves from -0.5 to -1.5, simply because the box is deeper. The ray starts 5 in front of the centre, so it still begins outside the box in both orientations.

With orientation measurable, three more cases are worth having. The post turning in place keeps its centre at (5, 0, 0) and changes only the half depth to 0.5, so nothing but the rotation can satisfy it. A new parent that is itself turned, with the local pose kept, puts the post at (-20, 0, -5) and turned. The same parent with the world pose kept must leave the post at (5, 0, 0) with a half depth of 1.5, which requires the local pose to cancel the parent's turn. Both rely on set_parent's keep_world_pose argument, whose default is true; I pass it explicitly so that the pair reads as a contrast.

I could instead compare the rotation of the object, but that only tests the transform code. The question is what the physics world holds, and a ray is how the rest of this test asks it. Collider::bounds() is another way to get at the shape, but a ray against a box that is not square needs only one more number per case and keeps the existing check in place.

The meshes on and under the falling bodies have the same weakness. They are squares spanning -1 to 1 in x and z, and the ray comes down at a fixed offset of 0.3 in both directions. That point is over the square with or without a quarter turn. The cases of that test probably include one that turns the body, so this is where a mesh with a stale rotation would slip through.

I make the mesh a strip, still 2 long in x but only 0.5 wide in z, and cast the ray 0.6 along it in the object's own frame. For an unturned object the ray comes down at an offset of (0.6, 0) in x and z, which is over the strip. After a yaw of 90 degrees the offset becomes (0, -0.6): a turned strip reaches 1 in that direction, while an unturned one ends at 0.25, so the ray misses and ASSERT_TRUE fails. The offset of 0.6 also clears the body's box, whose half width is 0.2. The height check and its 0.06 tolerance stay as they are, because the strip lies in the same plane as the square did.

The helper that builds the mesh has to change its name, since it no longer returns a square, and both callers follow. The cleanup comment has to speak of several new-parent cases, but destroying both roots already covers them, because the post hangs under either the base or the spare. These checks should hold with the engine as it is, provided that colliders are placed with their object's world rotation, as the pose taken by PhysicsWorld::set_pose suggests.

@@ -95,19 +95,31 @@
   struct Case {
     const char* name;
     void (*move)(Object& base, Object& arm, Object& post, Object& spare);
-    Vec3 expect;  // where the post's centre ends up
+    Vec3 expect;       // where the post's centre ends up
+    float half_depth;  // from that centre to the face the ray meets, along z
   };
   // The post starts at x = 5 under two ancestors at the origin. A 90 degree yaw of the base
-  // carries (5, 0, 0) to (0, 0, -5), and under the spare at -20 the kept local offset gives -15.
+  // carries (5, 0, 0) to (0, 0, -5), and under the spare at -20 the kept local offset gives -15,
+  // or (-20, 0, -5) once the spare has turned. The box is 1 wide and 3 deep, so its half depth
+  // along z is 1.5, and 0.5 after a quarter turn.
   const Case cases[] = {
-      {"its own position", [](Object&, Object&, Object& p, Object&) { p.set_position({10, 0, 0}); }, {10, 0, 0}},
-      {"its parent", [](Object&, Object& a, Object&, Object&) { a.local_position = {0, 0, 10}; }, {5, 0, 10}},
-      {"its grandparent turning", [](Object& b, Object&, Object&, Object&) { b.rotate({0, 90, 0}); }, {0, 0, -5}},
-      {"a new parent, local pose kept", [](Object&, Object&, Object& p, Object& s) { p.set_parent(&s, false); }, {-15, 0, 0}},
+      {"its own position", [](Object&, Object&, Object& p, Object&) { p.set_position({10, 0, 0}); }, {10, 0, 0}, 1.5f},
+      {"its own turn", [](Object&, Object&, Object& p, Object&) { p.rotate({0, 90, 0}); }, {5, 0, 0}, 0.5f},
+      {"its parent", [](Object&, Object& a, Object&, Object&) { a.local_position = {0, 0, 10}; }, {5, 0, 10}, 1.5f},
+      {"its grandparent turning", [](Object& b, Object&, Object&, Object&) { b.rotate({0, 90, 0}); }, {0, 0, -5}, 0.5f},
+      {"a new parent, local pose kept", [](Object&, Object&, Object& p, Object& s) { p.set_parent(&s, false); }, {-15, 0, 0}, 1.5f},
+      {"a turned new parent, local pose kept", [](Object&, Object&, Object& p, Object& s) {
+         s.rotate({0, 90, 0});
+         p.set_parent(&s, false);
+       }, {-20, 0, -5}, 0.5f},
+      {"a turned new parent, world pose kept", [](Object&, Object&, Object& p, Object& s) {
+         s.rotate({0, 90, 0});
+         p.set_parent(&s, true);
+       }, {5, 0, 0}, 1.5f},
       {"moved twice in one frame", [](Object& b, Object&, Object& p, Object&) {
          b.local_position = {0, 0, 30};
          p.local_position = {0, 0, 0};
-       }, {0, 0, 30}},
+       }, {0, 0, 30}, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +130,17 @@
     spare.set_position({-20, 0, 0});
     post.local_position = {5, 0, 0};
     // The centre offset lifts the 4-high box to span y 0 to 4, so a ray at height 1 meets it.
-    add_box_collider(post, {1, 4, 1}, {0, 2, 0});
+    add_box_collider(post, {1, 4, 3}, {0, 2, 0});
     e.frame(0.02f);
     c.move(base, arm, post, spare);
     e.frame(0.02f);
-    // The ray starts 5 in front of the expected centre and should stop 0.5 short of it. The
-    // footprint is square, so the quarter turn leaves that distance unchanged.
+    // The ray starts 5 in front of the expected centre and should stop half_depth short of it. A
+    // collider that moved without turning would be met 1 too early or too late.
     auto hit = physics::raycast(s(), c.expect + Vec3{0, 1, -5}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->transform(), &post);
-    EXPECT_NEAR(hit->point.z, c.expect.z - 0.5f, 1e-3f);
-    // In the new-parent case the post hangs under the spare, so both roots go before the next case
+    EXPECT_NEAR(hit->point.z, c.expect.z - c.half_depth, 1e-3f);
+    // In the new-parent cases the post hangs under the spare, so both roots go before the next case
     // reuses the space.
     s().destroy(base);
     s().destroy(spare);
@@ -159,9 +171,10 @@
 // A falling body's object is written back after every step; what game code does to the
 // object between steps, and the static colliders riding on it, must still reach the world.
 TEST_F(World, MovesAroundAFallingBodyReachTheWorld) {
-  auto square = [] {
+  // Long in x and narrow in z, so that a ray can tell whether it has turned.
+  auto strip = [] {
     auto m = std::make_shared<MeshData>();
-    m->positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    m->positions = {{-1, 0, -0.25f}, {1, 0, -0.25f}, {1, 0, 0.25f}, {-1, 0, 0.25f}};
     m->indices = {0, 1, 2, 0, 2, 3};
     return m;
   };
@@ -191,11 +204,11 @@
     Object& crate = body("Crate", 0);
     // This mesh lies 1 below the crate's origin, while the rider's lies at the rider's own origin;
     // below holds that difference in the ray check.
-    add_mesh_collider(crate, square()).center = {0, -1, 0};
+    add_mesh_collider(crate, strip()).center = {0, -1, 0};
     Object& cart = body("Cart", 10);
     auto& rider = s().create("Rider", &cart);
     rider.local_position = {0, 1, 0};
-    add_mesh_collider(rider, square());
+    add_mesh_collider(rider, strip());
     run(0.2f);
     for (Object* b : {&crate, &cart}) c.act(*b);
     e.frame(0.02f);
@@ -208,9 +221,11 @@
     for (auto [o, below] : {std::pair{&crate, 1.0f}, std::pair{&rider, 0.0f}}) {
       SCOPED_TRACE(o->name);
       const float y = o->position().y - below;
-      // Starts 0.5 above the mesh plane and reaches 0.5 under it. The 0.3 sideways offset clears
-      // the body's box, whose half width is 0.2, but stays over the mesh.
-      auto hit = physics::raycast(s(), o->position() + Vec3{0.3f, 0.5f - below, 0.3f}, {0, -1, 0}, 1);
+      // Starts 0.5 above the mesh plane and reaches 0.5 under it. The 0.6 offset along the strip
+      // clears the body's box, whose half width is 0.2. It turns with the object, so a strip left
+      // unturned under a turned object, only 0.25 wide to each side, would be missed.
+      const Vec3 along = o->rotation() * Vec3{0.6f, 0, 0};
+      auto hit = physics::raycast(s(), o->position() + along + Vec3{0, 0.5f - below, 0}, {0, -1, 0}, 1);
       ASSERT_TRUE(hit);
       EXPECT_EQ(&hit->transform(), o);
       // Placed before each step, they trail the falling body by what it fell in the last one.
